At start the agent server fits its connection cap to the descriptor limit, but two outcomes go unexplained. When the descriptors already held cannot be counted, the cap stays unfitted and no line says so. When the limit leaves no room for even one connection beside the job slots, the line reads as if every slot were covered. An operator should learn from the log what happened and how far the limit falls short.

`fit_cap_to_descriptors` starts from `limits_.max_connections` and lowers the cap to what the descriptor limit leaves. It returns silently when either `allowed` or `held` is empty, and those two cases mean different things. An empty `descriptor_limit()` means unlimited or unknown, so there is nothing to fit and silence is right. An empty `open_descriptor_count()` beside a known limit means that a limit applies and the cap has not been checked against it. Connections may then run out of descriptors later, with nothing in the log pointing back to the start.

The second gap is in `std::max<std::size_t>(room, 1)`. Take a limit of 64 with 20 held, 8 job slots and 6 descriptors per job. `kept` is 49, and 20 + 49 exceeds 64, so `room` is 0 and the cap becomes 1. The present line says 64 allowed, 20 held, 49 kept for 8 job slots, at most 1 connections. Those 49 cannot all be kept, because only 44 are free. With the new lines that message still appears, and a second one follows: the limit is 6 short, 7 of the 8 slots have their descriptors, and at least 70 are needed. The 7 comes from 64 - 20 - 2 = 42 descriptors divided by 6, where the 2 are the one connection and the newcomer that is accepted before it can be refused.

For the uncounted case, take a limit of 1024, a cap of 256 and the same 49 kept. Today nothing is written. The new line gives the limit and says that the cap stays at 256, which together with the kept descriptors takes 305. The operator can compare 305 with 1024 and judge the risk. I do not lower the cap on a guess about what is held, since that would change how many connections the server accepts, and the need here is only to know.

I keep the existing message word for word and write the shortage as a separate line, because something may already match that text. Plain `tf::diag::log` suits both new lines: the acceptor calls this function as part of starting, before the I/O thread runs, so outside traffic cannot repeat them and a `Throttle` is unnecessary. The shortage arithmetic goes into a small helper, so the fitting itself stays easy to read. The helper must not divide by zero when `descriptors_per_job` is 0; in that case every slot counts as covered. Its subtraction also needs a guard for a limit at or below what is held plus 2.

A test should pin down that `room` of 0 gives both lines with the right figures, and that `room` of 1 gives only the existing one: a limit of 70 in the first example yields exactly that. It should also check that an uncounted `held` beside a known limit gives one line and leaves the cap at `max_connections`, while an absent limit stays silent. The real limit and count come from the process, so reaching the uncounted case probably takes some arranging.

@@ -18,6 +18,20 @@
 
 namespace nightweave_core::agent_server::transport {
 namespace {
+
+// Says that the descriptor limit is too low even for one connection beside the job slots: by how
+// many, and how many slots still have their descriptors once that connection and the newcomer's
+// are open.
+void say_slots_short(std::size_t allowed, std::size_t held, const TransportLimits& limits) {
+  const std::size_t slots = limits.max_jobs_in_flight;
+  const std::size_t per_job = limits.descriptors_per_job;
+  const std::size_t needed = held + slots * per_job + 2;
+  const std::size_t left = allowed > held + 2 ? allowed - held - 2 : 0;
+  const std::size_t covered = per_job == 0 ? slots : left / per_job;
+  tf::diag::log("agent server: the descriptor limit is {} short for one connection beside the job slots: "
+                "{} of {} slots have their descriptors, a job beyond those may lack one; at least {} needed",
+                needed - allowed, covered, slots, needed);
+}
 
 // How much a connection is worth keeping, least first. A connection whose job runs (or whose
 // job's answer is being written) has none: it never gives way.
@@ -87,13 +101,22 @@
   connection_cap_ = limits_.max_connections;
   const auto allowed = tf::platform::descriptor_limit();
   const auto held = tf::platform::open_descriptor_count();
-  if (!allowed || !held) return;
+  if (!allowed) return;  // unlimited or unknown: nothing to fit the cap to
   const std::size_t kept = limits_.max_jobs_in_flight * limits_.descriptors_per_job + 1;
+  if (!held) {
+    // A limit holds but the cap cannot be fitted to it: what the cap may take is said instead.
+    tf::diag::log("agent server: {} descriptors allowed, those held could not be counted: the cap stays at {} "
+                  "connections, which with {} kept for {} job slots takes {} descriptors",
+                  *allowed, connection_cap_, kept, limits_.max_jobs_in_flight, connection_cap_ + kept);
+    return;
+  }
   const std::size_t room = *allowed > *held + kept ? *allowed - *held - kept : 0;
   if (room >= connection_cap_) return;
   connection_cap_ = std::max<std::size_t>(room, 1);
   tf::diag::log("agent server: {} descriptors allowed, {} held, {} kept for {} job slots: at most {} connections",
                 *allowed, *held, kept, limits_.max_jobs_in_flight, connection_cap_);
+  // The one connection then takes a descriptor meant for the job slots.
+  if (room == 0) say_slots_short(*allowed, *held, limits_);
 }
 
 bool Transport::try_take_slot() {
